The display commands are supposed to run beside any search without ending or altering it. From inside a real search, though, only "." is ever sent. Its outcome is thrown away, and the search is aborted in that same poll. A command that ended the search would go unnoticed, and display, version and eval are not tried there.

Please have display, version, eval and "." sent from inside one running analysis. Check what each one answers, that the status stays analyzing, and that the search goes on after each command. The present checks should stay.

The comment at the top of the tests makes a strong promise: each display command may run during any search status and must neither end nor alter it. The place where this can really be tested is `AskingHost`, because its `pollInput` is called by a search in progress. At present that host sends only ".", so the promise is checked there for one command out of four at best.

Even for "." the check is weak. `pollInput` returns while `info().valid` is false, then calls `bench_.Send(".")` and ignores the returned outcome. The next statement throws `search_aborted_exception{true}`. The search therefore never runs on after the command, and nothing can show whether it would have done so.

Suppose that "." had a fault and threw `search_aborted_exception` after telling the protocol its status. `CommandBench` catches that exception and records it in `outcome.aborted`, which the host drops. `bench.calls` still holds "sendSearchStatus(search)", and the host ends the search anyway, so `searchStatus` is `none` at the end. `TellsOfARunningSearch` passes, although the command has broken the rule.

The need is thus twofold: the host must be able to send other lines, and it must let the search continue before it ends it. I give `AskingHost` a list of lines. It sends one line per poll once the search information is valid, and it throws only at the poll after the last line. Reaching the next poll is direct evidence that the search has outlived the previous command, and no extra hook in the engine is needed.

One alternative is a separate search for each command, with the line as a single string parameter. That would isolate the commands better, but it costs four searches instead of one, and the waits between polls add up. A single search also tests something useful in itself, namely that the commands can follow one another. Each answer carries its own line, and the checks in the loop print that line, so a failure there still names the command.

The list defaults to a single ".", so hosts that are built from the bench alone still compile and still send the same command. The difference for them is that the search ends one poll later than before. The second poll sends nothing, so `bench.calls` is not cleared in between, and the existing `Contains("sendSearchStatus(search)")` check keeps its meaning.

What a command did has to be noted inside the poll. `Send` clears `calls` at its start, so by the end of the run only the last line's calls are left, possibly together with whatever the end of the search adds. I therefore store an `Answer` for each line, with the outcome, a copy of the calls, the captured standard output and the status right after the command. This also lets `TellsOfARunningSearch` demand exactly one call for ".", where `bench.calls` after the run only allows a `Contains`.

Standard output is captured around `Send` alone and not around the whole run. That way, the text compared for `eval` can't pick up anything that the search or its end might print. It also keeps the captures from nesting, since googletest allows only one capture of standard output at a time. The new test must not open a capture of its own for the same reason.

The order of the two conditions in `pollInput` matters. The host first asks whether every line has been answered, and only then whether the information is valid. In this order the search ends at the very next poll after the last answer, even if `valid` happens to be false at that moment. The opposite order could keep an analysis, which never stops by itself, running longer than necessary.

For the position I choose the start position without Black's queen. With the plain start position the score may well be close to zero, and a faulty `eval` that printed zero could go unnoticed. The FEN also differs from the default one, so `display` has to show the game's own position. An analysis from there is still far from any quick end, so the polls will come. Setting it up uses `Prepare` with "force" and "setboard", after which the list of calls is empty.

The expected score is computed before the run, from `bench.game.board()` and the protocol's current personality. If `evaluate_for_display` gives 900, say, the answer to "eval" must print "eval: 900" and a newline, although the search is in the middle of its tree. This rests on the displayed score being independent of the search's own evaluation table, which its declaration promises. I leave the personality alone, because this test is about the running search and not about playing styles.

With the new host, the faulty "." from above no longer slips through. Its answer has a value in `outcome.aborted`, so the `EXPECT_FALSE` fails and prints ".". If a command made the search stop in some other way, `Run` would return before the host's final poll. Then either the number of answers is too small or `ended_search()` is false. The size is checked with `ASSERT_EQ`, because the checks after it index into the answers.

The test should pin down five things: the four answers in order, a finished outcome without an abort for each, the status `analyzing` right after each, an end that comes from the host, and the status `none` after the run. The comment at the top also has to change, since it says that the host sends "." and then aborts. I limit the new test to an analysis, because other kinds of search probably do more work when they finish, and that is a different subject from the display commands.

@@ -2,8 +2,8 @@
  * Checks the display commands display, version, eval and "." through a CommandBench, by the
  * protocol calls they make and what they print. Each of these may run during any search status and
  * must neither end nor alter it. The "." command reports a running search only once its search
- * information is valid. AskingHost sends "." from inside a real search to cover that case, then
- * aborts the search.
+ * information is valid. AskingHost sends commands from inside a real search to cover that case. It
+ * lets the search go on behind each of them, and aborts it at the poll behind the last one.
  */
 #include "interfaces/commands_display.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/evaluate.h"
 #include "support/board_builder.h"
@@ -82,16 +84,37 @@
     EXPECT_THAT(bench.calls, ElementsAre("sendSearchStatus(none)"));
 }
 
-/// Sends `.` from inside a search, the first time that it polls behind the start of an iteration, and then ends it.
+/// What came of one line that was sent from inside a search, noted before the search goes on.
+struct Answer {
+    std::string line;
+    CommandOutcome outcome;
+    std::vector<std::string> calls;            ///< what the protocol was told
+    std::string output;                        ///< what went to standard output
+    SearchStatus status = SearchStatus::none;  ///< the status right behind the command
+};
+
+/// Sends its lines from inside a search, one at each poll behind the start of an iteration, and ends the search at the
+/// poll behind the last line. That a further poll comes shows that the search has outlived the line before it.
 class AskingHost : public SearchHost {
   public:
-    explicit AskingHost(CommandBench& bench) : bench_(bench) {}
+    explicit AskingHost(CommandBench& bench, std::vector<std::string> lines = {"."})
+        : bench_(bench), lines_(std::move(lines)) {}
     // Returns at once until the search information is valid, that is until an iteration has
-    // started; then it sends "." and throws to end the search.
+    // started; then it sends the next line. With all lines answered it throws to end the search.
     void pollInput() override {
+        if (answers_.size() == lines_.size()) {
+            ended_search_ = true;
+            throw search_aborted_exception{true};
+        }
         if (!bench_.game.search.info().valid) return;
-        bench_.Send(".");
-        throw search_aborted_exception{true};
+        Answer answer;
+        answer.line = lines_[answers_.size()];
+        testing::internal::CaptureStdout();
+        answer.outcome = bench_.Send(answer.line);
+        answer.output = testing::internal::GetCapturedStdout();
+        answer.calls = bench_.calls;
+        answer.status = bench_.game.searchStatus;
+        answers_.push_back(std::move(answer));
     }
     void sendThinking(const SearchInfo&) override {}
     void sendDepthStarted(int) override {}
@@ -101,8 +124,15 @@
     // Passing the end on to the game is what sets its searchStatus back to none.
     void onSearchFinished(bool discard) override { bench_.game.onSearchFinished(discard); }
 
+    [[nodiscard]] const std::vector<Answer>& answers() const { return answers_; }
+    /// Whether the search ran on behind the last line, until this host ended it.
+    [[nodiscard]] bool ended_search() const { return ended_search_; }
+
   private:
     CommandBench& bench_;
+    std::vector<std::string> lines_;
+    std::vector<Answer> answers_;  ///< of the lines sent so far, in their order
+    bool ended_search_ = false;
 };
 
 TEST(SearchStatusCommand, TellsOfARunningSearch) {
@@ -112,10 +142,37 @@
     // Run polls the host during the search, and that poll is where "." is sent from inside it.
     bench.game.search.Run({.kind = SearchKind::analyze}, bench.game, host);
     EXPECT_THAT(bench.calls, Contains("sendSearchStatus(search)"));
+    // Noted right behind the command, so nothing that the end of the search says is among the calls.
+    ASSERT_EQ(host.answers().size(), 1U);
+    EXPECT_THAT(host.answers()[0].calls, ElementsAre("sendSearchStatus(search)"));
     EXPECT_EQ(bench.game.searchStatus, SearchStatus::none);
     bench.Send(".");
     // Once the search is over, "." again has nothing to tell.
     EXPECT_THAT(bench.calls, ElementsAre("sendSearchStatus(none)"));
+}
+
+TEST(Displays, AnswerFromInsideARunningSearch) {
+    CommandBench bench;
+    // Black lacks the queen, so the score is not that of a level position.
+    const std::string fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    bench.Prepare({"force", "setboard " + fen});
+    const int value = evaluate_for_display(bench.game.board(), bench.game.protocol->personality);
+    AskingHost host(bench, {"display", "version", "eval", "."});
+    bench.game.searchStatus = SearchStatus::analyzing;
+    bench.game.search.Run({.kind = SearchKind::analyze}, bench.game, host);
+
+    ASSERT_EQ(host.answers().size(), 4U);
+    EXPECT_TRUE(host.ended_search());
+    for (const Answer& answer : host.answers()) {
+        EXPECT_TRUE(answer.outcome.finished) << answer.line;
+        EXPECT_FALSE(answer.outcome.aborted) << answer.line;
+        EXPECT_EQ(answer.status, SearchStatus::analyzing) << answer.line;
+    }
+    EXPECT_THAT(host.answers()[0].calls, ElementsAre("showBoard(" + fen + ", with state)"));
+    EXPECT_THAT(host.answers()[1].calls, ElementsAre("showVersion"));
+    EXPECT_EQ(host.answers()[2].output, "eval: " + std::to_string(value) + "\n");
+    EXPECT_THAT(host.answers()[3].calls, ElementsAre("sendSearchStatus(search)"));
+    EXPECT_EQ(bench.game.searchStatus, SearchStatus::none);
 }
 
 TEST(SearchStatusCommand, HasNothingToTellBehindTheEndOfTheGame) {
